When the alarm settings dialog refuses its entries on "确定", it shows a prompt and stays open, but nothing in the dialog shows which field to correct. With eight number fields, the user has to work that out from the message text. Refused boundaries, dead band, delays and temperature limits should be visibly marked, with the focus on the first of them and its text selected. A mark should go once the entry, or one judged together with it, changes. When no machine group is chosen, the focus should go to that list. Prompt texts and the rules for refusal stay as they are.

`OnOK` refuses in three places after the data exchange has succeeded: no machine group is chosen, a custom boundary set does not rise, or `JudgementProblem` finds something wrong with the judgement settings. Each of them calls `ShowPrompt` and returns. The dialog stays open with the user's values, but no control changes and the focus stays wherever it was, most likely on the button just clicked.

That differs from how a text that is not a number is treated. The comment in `OnOK` says that the exchange itself reports that case, and the framework documents that it also puts the focus on the edit concerned. So a typing error leads the user to the field, while a number that parses but breaks a rule does not. The second case is the harder one for the user, because the field looks normal.

The boundary message shows the gap best. It states the rule for all three boundaries at once, so it reads the same whether A/B is zero or C/D is too small. If the user enters 4.50, 2.80 and 7.10, the present code shows that general sentence and nothing else. The user has to compare the numbers to see that 2.80 is not above 4.50.

I want to leave the prompt texts alone. They are already adequate as statements of the rule, and tests that record prompts probably compare them. What is missing is a pointer to the control, so I add that beside the message: a light red background on each entry at fault, and the focus with selected text on the first one. The user can then type the replacement directly.

For the boundaries I need to know which ones break the rule, and `LimitsRise` only answers yes or no. I walk through them in order and keep the last acceptable value, starting from zero. A boundary that is not finite or not above that value is at fault and does not become the new reference. With 4.50, 2.80 and 7.10, A/B passes, B/C is at fault, and C/D is compared with 4.50 and passes, so only B/C is marked. This is the same rule that `LimitsRise` documents, so whenever it refuses a set, at least one boundary is found.

For the dead band, the delays and the temperature limits I could compare against the range constants in the zones header. That would put a second copy of the ranges into the dialog, and the mark could then contradict the message if one copy changed. Instead I ask `JudgementProblem` itself. I start from default `AlarmSettings`, whose values lie within the documented ranges, and take over the entered values one field at a time. If a field brings a problem, it is at fault and its previous value goes back before the next field is tried.

Putting the previous value back keeps one bad field from spoiling the verdict on the others. With a dead band of 60 and an on delay of 5000, the present code shows a single prompt with whatever problem text comes back. With the new code the dead band is found at fault and returns to 5, then the on delay is judged by itself and is also found at fault. Both edits are marked, and the dead band has the focus.

The temperature limits depend on each other, and the order of the fields handles that. With a high limit of 90 and a high-high limit of 80, the first is accepted, and the second then causes the problem because it is not above 90, so the high-high edit is marked. If the high limit is itself out of range, it returns to empty and the high-high limit is judged without it. The values tried are those from `StoredAlarmSettings`, so the marks follow the same rounded values as the refusal.

A mark must not outlive its reason. I clear it when the text changes, but clearing only the changed edit is not enough. If the boundaries are 28, 4.50 and 7.10, the second and third are marked because they are not above 28, yet the real mistake may be the first. Once the user corrects it to 2.80, marks on the other two would be wrong. Therefore a change to any boundary clears the marks on all three, and the two temperature limits share their marks in the same way. The dead band and each delay stand alone, so correcting one of them leaves a mark on another that is still wrong.

Choosing a fixed machine group also replaces the boundaries through `ShowLimits`. That would normally trigger the text change signal, but I clear the marks there explicitly, so that this does not depend on how `SetDlgItemText` sets the text. `ShowLimits` and the search for boundaries at fault both need the pairing of control id and value, so I move that small table into one shared function.

The mark changes the edit's palette, so the original has to come back intact. I keep the edit's own palette in a dynamic property for as long as the mark lasts and restore it from there, rather than assuming that a default palette is right. The presence of the property also tells me whether an edit is marked, so marking twice cannot save the red palette as the original. I set the text colour to black together with the light background, because light text from a dark theme would be unreadable on it.

I set the marks and the focus before showing the prompt. The marks are then already there while the message is being read, and the dialog is not touched after the blocking call returns. When the prompt closes and the dialog becomes active again, Qt gives the focus back to the window's focus widget, which is the refused edit. For a missing machine group there is no text to mark, so the drop-down list just takes the focus.

None of this needs a new member in the class. The functions work on a `CDialog` through its public `Item`, so they can stay local to this source file. The decisions themselves do not change: the same conditions refuse, the prompts carry the same text, and `m_settings` is still written only after the last check.

A test should enter 4.50, 2.80 and 7.10 in the custom group, click "确定", and expect the existing prompt, an open dialog, a changed palette on the B/C edit only, and that edit as the dialog's focus widget. It should then change A/B and expect the original palette back on B/C. Further cases worth pinning down are a dead band of 60 with an on delay of 5000, where both edits are marked and correcting one leaves the other marked, and a high-high limit below the high one. Switching from a refused custom set to a fixed group should leave no boundary marked.

@@ -3,7 +3,9 @@
  * and delays, and two optional temperature limits. The caller fills m_settings before DoModal.
  * OnInitDialog copies it into m_nGroup and m_judgement and writes the group's boundaries into the
  * three edits, and DoDataExchange moves the other values between fields and controls. OnOK reads
- * everything back, checks it, and writes m_settings only when every check passes.
+ * everything back, checks it, and writes m_settings only when every check passes. The entries a
+ * check refuses are marked and the first of them takes the focus; a mark goes when its entry, or
+ * one judged together with it, changes.
  */
 #include "SetAlarmDlg.h"
 
@@ -12,12 +14,82 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SetAlarmDlgIds;
+
+namespace {
+
+// The property that keeps an edit's own palette while the edit is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks an edit as refused with a light red ground, or gives it its own colours back.
+void MarkEntry(const CDialog& dialog, int id, bool refused) {
+    auto* edit = dialog.Item<QLineEdit>(id);
+    if (!edit || edit->property(kPlainPalette).isValid() == refused) {
+        return;
+    }
+    if (!refused) {
+        edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// A change to one of these edits takes the marks off all of them.
+void UnmarkOnChange(CDialog& dialog, const std::vector<int>& together) {
+    for (int id : together) {
+        if (auto* edit = dialog.Item<QLineEdit>(id)) {
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog, together] {
+                for (int marked : together) {
+                    MarkEntry(dialog, marked, false);
+                }
+            });
+        }
+    }
+}
+
+// Marks the entries and gives the first the focus before the prompt blocks.
+void RefuseEntries(const CDialog& dialog, const std::vector<int>& ids, const std::string& text) {
+    for (int id : ids) {
+        MarkEntry(dialog, id, true);
+    }
+    if (auto* first = ids.empty() ? nullptr : dialog.Item<QLineEdit>(ids.front())) {
+        first->setFocus();
+        first->selectAll();
+    }
+    ShowPrompt(text);
+}
+
+// Each boundary with the edit that holds it, in rising order.
+std::array<std::pair<int, float>, 3> LimitEntries(const ZoneLimits& l) {
+    return {{{IDC_AB, l.ab}, {IDC_BC, l.bc}, {IDC_CD, l.cd}}};
+}
+
+} // namespace
 
 CSetAlarmDlg::CSetAlarmDlg(int sensorIndex, QWidget* parent) : CDialog(IDD, parent) {
     setWindowTitle(QStringLiteral("报警设置 - 传感器【%1】").arg(sensorIndex + 1));
     MapSelChange(IDC_GROUP, [this] { OnGroupChosen(); });
+    // The boundaries are judged as one set and the temperature limits as a pair.
+    UnmarkOnChange(*this, {IDC_AB, IDC_BC, IDC_CD});
+    UnmarkOnChange(*this, {IDC_DEADBAND});
+    UnmarkOnChange(*this, {IDC_ONDELAY});
+    UnmarkOnChange(*this, {IDC_OFFDELAY});
+    UnmarkOnChange(*this, {IDC_TEMPHI, IDC_TEMPHIHI});
 }
 
 bool CSetAlarmDlg::OnInitDialog() {
@@ -95,18 +167,57 @@
 }
 
 void CSetAlarmDlg::ShowLimits(const ZoneLimits& l, bool editable) {
-    const std::pair<int, float> edits[] = {{IDC_AB, l.ab}, {IDC_BC, l.bc}, {IDC_CD, l.cd}};
-    for (const auto& [id, value] : edits) {
+    for (const auto& [id, value] : LimitEntries(l)) {
+        MarkEntry(*this, id, false);
         SetDlgItemText(id, QString::fromStdString(FormatZoneLimit(value)));
         EnableItem(id, editable);
     }
 }
+
+namespace {
+
+// The boundaries that are not finite or not above the last good one before them (the first: zero).
+std::vector<int> LimitsAtFault(const ZoneLimits& limits) {
+    std::vector<int> ids;
+    float below = 0;
+    for (const auto& [id, value] : LimitEntries(limits)) {
+        if (std::isfinite(value) && value > below) {
+            below = value;
+        } else {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The entries JudgementProblem objects to: each is tried on top of the good ones before it.
+std::vector<int> JudgementAtFault(const AlarmSettings& entered) {
+    std::vector<int> ids;
+    AlarmSettings probe;
+    const auto take = [&](int id, auto AlarmSettings::*field) {
+        const auto kept = probe.*field;
+        probe.*field = entered.*field;
+        if (!JudgementProblem(probe).empty()) {
+            probe.*field = kept;
+            ids.push_back(id);
+        }
+    };
+    take(IDC_DEADBAND, &AlarmSettings::deadBand);
+    take(IDC_ONDELAY, &AlarmSettings::onDelay);
+    take(IDC_OFFDELAY, &AlarmSettings::offDelay);
+    take(IDC_TEMPHI, &AlarmSettings::tempHigh);
+    take(IDC_TEMPHIHI, &AlarmSettings::tempHighHigh);
+    return ids;
+}
+
+} // namespace
 
 void CSetAlarmDlg::OnOK() {
     if (!UpdateData(true)) {
         return; // a text that is not a number was said by the exchange
     }
     if (m_nGroup < 0 || m_nGroup >= kMachineGroupCount) {
+        Item<QComboBox>(IDC_GROUP)->setFocus();
         ShowPrompt("请选择机器分组!");
         return;
     }
@@ -117,7 +228,8 @@
         // rise is refused, and the dialog stays open.
         const ZoneLimits stored = StoredLimits(m_entered);
         if (!LimitsRise(stored)) {
-            ShowPrompt(
+            RefuseEntries(
+                *this, LimitsAtFault(stored),
                 "自定义报警界限无效：三个界限须大于0且严格递增（A/B < B/C < C/D，保留两位小数后比较），"
                 "请重新输入!");
             return;
@@ -127,7 +239,7 @@
     // Judged as the file will hold it, so that the next start runs on the same settings.
     chosen = StoredAlarmSettings(chosen);
     if (const std::string problem = JudgementProblem(chosen); !problem.empty()) {
-        ShowPrompt("报警设置无效：" + problem + "，请重新输入!");
+        RefuseEntries(*this, JudgementAtFault(chosen), "报警设置无效：" + problem + "，请重新输入!");
         return;
     }
     // m_settings changes only here, so a refused or cancelled dialog leaves the caller's settings
